The check of one dead lock with waiters on both mounts can pass without showing that anybody held the lock. Overlap is judged only by a file that an overlapping holder creates, so commands that do not run also look fine. The check also does not confirm that the killed holder's lock is still on the server before the waiters start, nor whose lock is there during each hold. It should show that the dead lock stands, that each waiter's command runs once and in turn, and that each holder keeps its own lock throughout.

The check in `expect_one_breaker_to_win` builds a dead lock in every round, starts waiters on both mounts, and then judges the result from three things: what each `lks` prints and its exit status, whether a local file named `errors` exists, and whether any copy of the lock is left on the server. The weak part is the second. The command of a waiter writes `overlap` to `errors` only if `mkdir inside` fails, and the test passes when `read_text` returns `<missing>`.

An absent file is poor evidence, because it has two explanations. Either the holders took turns, or their commands did not run at all. If `lks` took the lock, skipped the command, released the lock and exited with 0, the output would still be the trying line followed by `LOCKED` and `UNLOCKED`. No `errors` file would appear, so the round would pass although nobody had worked under the lock.

The second gap is at the start of a round. The holders are killed and collected, and the waiters start immediately after that. Nothing confirms that the dead lock is still on the server. If it were gone, the first waiter would find the name free, `breaks` would be 0, and the failure would read "one dead lock, broken once". That message points to the breakers, whereas the fault would lie in what the killed holder left behind.

The third gap concerns identity. A lock under a lease carries a mark of 32 hexadecimal digits, and the purpose of this case is that a breaker must not take the replacement for the dead lock. The present lines do not look at the lock's text at all during the contention. They infer from the printed lines and from the directory that the right holder had it.

I want positive evidence for each hold. Each waiter gets a number within its round, and its command appends `enter` and `leave` with that number to a local journal named `holds`. After all waiters of the round have finished, the test reads the journal and requires that each number enters once and leaves before the next one enters. The journal also says who overlapped whom, which the single word `overlap` cannot do.

For identity, the command itself copies the lock's text from the server's own disk, once on entering and once after its sleep of 2 s. I considered sampling the server from the test process while the waiters run. That would be racy, because the test cannot know which waiter holds the lock at the moment of the read, and a sample might fall between two holders. The command runs precisely while its `lks` holds the lock, so its copies belong to a known hold.

The copies must not go through the waiter's own mount. A client's cache can show an old file there, which is the very effect that this case is about, so a wrong text would prove nothing. `on_server` gives the paths on the server's disks, free of any client cache, and the first of them is enough for the text. The single quotes around the path keep it one word for the shell if the scratch directory has a blank in its name.

The existing overlap test stays as it is. `mkdir` and the `errors` file remain in the command, and `rmdir inside` remains its last step, so that the command's exit status still comes from `rmdir`. If the `echo` of the leave entry came last, it would hide a failed `rmdir`. The sleep also remains at 2 s, which exceeds the lease of 1 s, so a holder has to renew before the second copy is made.

Take round 0 with four waiters, which is what the caller's two per mount amount to, and suppose that no command runs. Under the present lines `errors` reads as `<missing>` and the expectation holds. Under the new lines `holds` also reads as `<missing>`. The parser reads that as a word without a number, finds no entry, and returns "waiter 0 never entered". The copy `held.0` is missing too, so it is reported as not being a lock under a lease.

Now suppose that waiter 2 breaks in while waiter 0 is still asleep. The present lines find `overlap` in `errors` and fail without saying who was involved. With the journal starting `enter 0`, `enter 2`, the new lines also report "waiter 2 entered while waiter 0 was inside". If the lock on the server has been replaced by the time waiter 0 makes its second copy, `kept.0` differs from `held.0`, and that failure shows both texts.

The marks need a comparison across holders as well. For each round I start a set with the dead lock's mark and insert the mark that each waiter found on entering. A waiter that sees the dead holder's mark, or that of another waiter, fails the insertion. This relies on every holder choosing a mark of its own. That is probably how `lks` tells another holder's lock from its own, and 32 hexadecimal digits leave no realistic chance of a collision. A text without a mark is reported separately, so it does not appear as a repeated mark.

For the dead lock I read the text as soon as every holder's command has reported its pid, and compare it after the holder has lived through the 1.5 s pause and been killed. This pins down that neither the renewals nor the kill change the text. I also compare `server_copies` with `mounts.traits.copies`, because the text comes from the first copy alone and a replicated share has more than one.

These expectations do not stop the test early. If one of them fails, the waiters still run and are still collected by `finish_lks`, which matters because an early return would leave processes behind on the mounts. The cost is small: a few local writes and two reads of a short file within each hold, so the limit of 90 s for each waiter needs no change. The rounds keep separate scratch directories, so the waiter numbers can start at 0 in each without their files colliding.

The signature of `expect_one_breaker_to_win` stays the same, so its caller with two waiters per mount and four rounds is unaffected. The command text moves into a helper, and the explanation of `mkdir` and of the 2 s sleep moves with it, because it would otherwise describe something that is no longer at the call. What the case must pin down after this is a complete account of a round: the dead lock stands, one waiter breaks it, and each waiter has one turn with one lock of its own.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <deque>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,82 @@
         (text[i] < 'a' || text[i] > 'f'))
       return false;
   return true;
+}
+
+// The digits that tell one holder's lock from another's, or "" if text is not that of a lock under
+// a lease. They stand before the closing "\r\n".
+std::string mark_of(const std::string& text) {
+  if (!is_marked_lock_text(text))
+    return "";
+  return text.substr(text.size() - 34, 32);
+}
+
+// The command that waiter w of a round runs while it holds the lock; on_server is the lock's path
+// on the server's own disk, where no client's cache can answer instead.
+//
+// It notes its coming and going in holds, and copies the lock to held.w on entering and to kept.w
+// before it leaves. mkdir fails if the directory exists, so a second holder inside at the same
+// time leaves a line in errors. The 2 s sleep exceeds the 1 s lease, so each holder has to renew
+// to keep its lock. rmdir stays last, so that the command's exit status is that of rmdir.
+std::string waiter_command(int w, const std::string& on_server) {
+  const std::string who = std::to_string(w);
+  const std::string copy_lock = "cat '" + on_server + "' >";
+  return "echo enter " + who +
+         " >>holds;"
+         " mkdir inside 2>/dev/null || echo overlap >>errors; " +
+         copy_lock + "held." + who + "; sleep 2; " + copy_lock + "kept." + who +
+         "; echo leave " + who + " >>holds; rmdir inside";
+}
+
+// What is wrong with the journal that the commands of one round keep, or "" if each waiter entered
+// once and left before the next one entered. A journal that was never written reads as
+// "<missing>": a word with no number after it, and so no entry.
+std::string fault_in_holds(const std::string& holds, int waiters) {
+  const int nobody = -1;
+  std::set<int> entered;
+  int inside = nobody;
+  std::istringstream journal(holds);
+  std::string word;
+  int w = nobody;
+  while (journal >> word >> w) {
+    const std::string who = "waiter " + std::to_string(w);
+    if (word == "enter") {
+      if (inside != nobody)
+        return who + " entered while waiter " + std::to_string(inside) +
+               " was inside";
+      if (!entered.insert(w).second)
+        return who + " entered twice";
+      inside = w;
+    } else {
+      if (inside != w)
+        return who + " left without being inside";
+      inside = nobody;
+    }
+  }
+  if (inside != nobody)
+    return "waiter " + std::to_string(inside) + " never left";
+  for (w = 0; w < waiters; ++w)
+    if (entered.count(w) == 0)
+      return "waiter " + std::to_string(w) + " never entered";
+  return "";
+}
+
+// Compares the two copies that waiter w's command made of the lock. marks holds the marks of the
+// round's other holders met so far, the dead one's included, and gains this one's.
+void expect_own_lock_throughout(const scratch_dir& dir, int w,
+                                std::set<std::string>& marks) {
+  const std::string who = std::to_string(w);
+  SCOPED_TRACE("waiter " + who);
+  const std::string held = read_text(dir / ("held." + who));
+  const std::string mark = mark_of(held);
+  if (mark.empty()) {
+    ADD_FAILURE() << "not a lock under a lease on entering: " << held;
+  } else {
+    EXPECT_TRUE(marks.insert(mark).second)
+        << "another holder's lock on entering: " << held;
+  }
+  EXPECT_EQ(read_text(dir / ("kept." + who)), held)
+      << "the lock changed while its holder was at work";
 }
 
 // The result of unlink is ignored, so a name that was not created does no harm.
@@ -194,6 +272,13 @@
   for (int round = 0; round < rounds; ++round)
     ASSERT_TRUE(
         eventually([&] { return exists(locals[round] / "command.pid"); }, 20));
+  // The locks as their holders took them: neither the renewals nor the
+  // holders' death may change them.
+  std::vector<std::string> dead;
+  for (const std::string& lock : locks) {
+    dead.push_back(server_text(mounts, lock));
+    EXPECT_NE(mark_of(dead.back()), "") << dead.back();
+  }
   // Longer than the 1 s lease, so the lock is past its first lease when its holder dies.
   sleep_seconds(1.5);
   for (int round = 0; round < rounds; ++round) {
@@ -203,6 +288,11 @@
     kill(holders[round].pid, SIGKILL);
     kill(atoi(read_text(locals[round] / "command.pid").c_str()), SIGKILL);
     finish_lks(holders[round]);
+    // Were the lock gone here, the waiters would find the name free and have nothing to break.
+    EXPECT_EQ(server_text(mounts, locks[round]), dead[round])
+        << "the dead holder's lock did not stay as it was, round " << round;
+    EXPECT_EQ(server_copies(mounts, locks[round]), mounts.traits.copies)
+        << "a copy of the dead holder's lock is gone, round " << round;
   }
   std::vector<running_lks> waiters;
   std::vector<std::string> names;
@@ -211,18 +301,17 @@
       // Even waiters use A, odd ones B.
       names.push_back(w % 2 ? mounts.on_b(locks[round])
                             : mounts.on_a(locks[round]));
-      // mkdir fails if the directory exists, so a second holder inside at the same time leaves a
-      // line in errors. The 2 s sleep exceeds the 1 s lease, so each holder has to renew to keep
-      // its lock.
+      // Numbered within the round, whose files are in a directory of its own.
       waiters.push_back(start_lks(
           locals[round],
           {"-s", "1", "-t", "90", "lock", names.back(), "--", "sh", "-c",
-           "mkdir inside 2>/dev/null || echo overlap >>errors;"
-           " sleep 2; rmdir inside"}));
+           waiter_command(w, mounts.on_server(locks[round]).front())}));
     }
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int breaks = 0;
+    // No waiter may come to work under the dead holder's lock.
+    std::set<std::string> marks = {mark_of(dead[round])};
     for (int w = 0; w < 2 * waiters_per_mount; ++w) {
       // Waiters were stored round after round: with 2 per mount, waiter 3 of round 1 is at 1 * 2 *
       // 2 + 3 = 7.
@@ -236,10 +325,15 @@
       } else {
         EXPECT_EQ(r.out, trying + LOCKED + UNLOCKED);
       }
+      expect_own_lock_throughout(locals[round], w, marks);
     }
     EXPECT_EQ(breaks, 1) << "one dead lock, broken once";
     // The file is created only by an overlap, so its absence is the pass.
     EXPECT_EQ(read_text(locals[round] / "errors"), "<missing>");
+    // Commands that never ran would leave no such file either, so the
+    // journal has to show every waiter's turn.
+    const std::string holds = read_text(locals[round] / "holds");
+    EXPECT_EQ(fault_in_holds(holds, 2 * waiters_per_mount), "") << holds;
     EXPECT_EQ(server_copies(mounts, locks[round]), 0);
   }
 }
